The command-line tests check that help, version and usage errors give the right exit status, but not what is printed or on which stream. A script that reads a version from standard output depends on both. Please cover help, version, an out-of-range number, an unknown option and a successful parse: the stream used, the version text, and the hint after a usage error.

The tests' `parse` returns only the status from `parse_command_line`, so whatever the call prints goes straight to the terminal and no assertion sees it. The check `EXPECT_EQ(parse(app, {"--version"}), EXIT_DONE)` therefore proves one thing, that the status is 0. The header of the command-line support promises more: help and version go to standard output, while a usage error puts the parser's message and a "Try 'program --help'." hint on standard error. If one of those texts moved to the other stream or disappeared, this check on the status would still pass.

I want the printed text next to the status, so I wrap `parse` in a second helper that captures both streams and returns all three values. Changing `parse` itself is the obvious alternative, but its callers compare an `int`, and they would all have to change for no gain. GoogleTest already has `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback, but redirecting the streams by hand would take more code and be less portable. Running a real program as a child process would also work, but these tests are meant to parse in their own process, as the opening comment says.

For `--version`, the present line sees 0 and nothing else. The new assertions also require the standard output text to contain `project_version()`, for instance "2.0.0", and standard error to be empty. For an unknown option `--slope`, `parse` alone would give 2. The new test also requires an empty standard output and a standard error text that contains both `--slope` and "Try 'probe --help'.".

I keep the text checks to substrings. The layout of the help and the wording of the parser's message belong to CLI11 and may differ between its versions, so I only look for the option `--n` in the help and for the rejected word in the unknown-option message. For `--n 101` I check the hint but not how the parser words the range error. Comparing with `project_version()` rather than a literal means the test does not need attention at each release. Emptiness of the other stream is worth an exact comparison, because stray output there is precisely the fault to catch. A valid `--n 7` should return -1 and print nothing on either stream, since the run goes on and standard output then belongs to the program.

Both captures have to be closed before any assertion runs, otherwise a failure message could end up in the captured text. The helper does this by collecting both strings before it returns. Each failing text check prints the captured text, so that a mismatch can be understood from the test log. The opening comment lists what the tests cover and stops at the exit statuses, so it needs to mention the printed text as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shared command-line pieces, parsed in the test's own process: numbers
 // read as the tool's dialogue reads them (not as CLI11 would: "010" is ten,
 // not octal eight; a decimal is strtod's nearest double), units and value
-// types by name or code, and the exit statuses of parse_command_line.
+// types by name or code, and the exit statuses of parse_command_line with
+// what it prints on each stream.
 #include "cli_support.h"
 #include "dem_files.h"
 #include "tool_support.h"
@@ -23,6 +24,23 @@
     for (std::string &w : words)
         argv.push_back(&w[0]);
     return parse_command_line(app, static_cast<int>(argv.size()), argv.data());
+}
+
+// A parse's exit status and what it printed on each stream.
+struct Answer {
+    int status;
+    std::string out, err;
+};
+
+Answer parse_captured(CLI::App &app, const std::vector<std::string> &words)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.status = parse(app, words);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 } // namespace
@@ -75,6 +93,34 @@
     EXPECT_EQ(parse(app, {"--version"}), EXIT_DONE);
 }
 
+TEST(CliSupport, HelpAndVersionGoToStandardOutputUsageErrorsToStandardError)
+{
+    int whole = -1;
+    CLI::App app;
+    setup_command_line(app, "probe", "a probe");
+    add_whole_option(app, "--n", &whole, 0, 100, "n");
+    const Answer help = parse_captured(app, {"--help"});
+    EXPECT_EQ(help.status, EXIT_DONE);
+    EXPECT_NE(help.out.find("--n"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Answer version = parse_captured(app, {"--version"});
+    EXPECT_EQ(version.status, EXIT_DONE);
+    EXPECT_NE(version.out.find(project_version()), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+    const Answer range = parse_captured(app, {"--n", "101"});
+    const Answer unknown = parse_captured(app, {"--slope"});
+    for (const Answer &bad : {range, unknown}) {
+        EXPECT_EQ(bad.status, EXIT_USAGE);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err.find("Try 'probe --help'."), std::string::npos) << bad.err;
+    }
+    EXPECT_NE(unknown.err.find("--slope"), std::string::npos) << unknown.err;
+    // A run that goes on has printed nothing.
+    const Answer good = parse_captured(app, {"--n", "7"});
+    EXPECT_EQ(good.status, -1);
+    EXPECT_EQ(good.out + good.err, "");
+}
+
 TEST(CliSupport, JsonNumbersReadBackExactlyAndNonFiniteAreNull)
 {
     const double values[] = {0.1, 1.0 / 3, 5.0000000000000711, -1e-300, 123456789.123456789};
